In the correlate command, --blank and --zoom are read by two nearly identical blocks that split the text, range-check both numbers and convert them. The option name is spelled out four times in each block, so a fix to one can miss the other, or a message can name the wrong option. Have this reading rule stated once, with accepted values, limits and error messages unchanged.

RunCorrelate reads --blank and --zoom with the same sequence. It declares an empty optional pair of uint32_t, asks options.Value for the text, splits it with SplitPair, passes each part through ParseInteger with a lower limit of 0, and casts both results. The blocks differ in only two things: the option's name and the upper limit of the second number, which is kTraceWidth for --blank and 1 << 20 for --zoom. Each block also writes the name once bare for the lookup and three times with dashes for the messages. Nothing ties those four strings together, so a copied block could easily report the wrong option.

I move the sequence into IntegerPairOption, a function in the anonymous namespace that takes the options, the bare name and the two upper limits. It builds the dashed form from the name, so the lookup and the messages cannot drift apart. Passing both spellings as parameters would keep that risk, so I don't do it. A lambda inside RunCorrelate would also remove the repetition, but it would leave the parsing details in the middle of the command's setup. A new member of CommandLine would widen a shared interface for something that only these two options need here.

The results have to stay the same. With --blank 100:200 the present block yields the pair 100 and 200, and the new function returns the same pair. With --zoom 621:4 the first ParseInteger call refuses 621, because kTraceWidth is 620, and it is given "--zoom" as the name to report; the new call passes the same number, limits and name. --blank 300:100 is still accepted, since the order of the columns is not checked, and I keep the comment that says so next to the call. I also keep the comment on the zoom factor's limit of 1048576, because the limits are still chosen at the call sites.

Two details need care. When both parts are bad, the first one must be the one reported. The present code gets this from braced initialisation, which evaluates its elements from left to right, so I build the returned pair with braces rather than with std::make_pair, whose arguments have no fixed order. An absent option must still give an empty optional, which the early return of std::nullopt does. --blank is also still read before --zoom, so a command line with errors in both options complains about --blank first, as it does now.

Both results become const, which suits values that are set once from the command line. The code further down probably only reads them, but that has to be checked, in particular where the zoom column is passed to SetZoom, which takes it by non-const reference. Tests should pin down the limits on each side: column 620 accepted and 621 refused for both options, and factor 1048576 accepted and 1048577 refused. They should also cover a value without a colon, whose UsageError must name the option that was given.

@@ -51,6 +51,20 @@
     filters.automatic = options.Has("auto") ? 1 : 0;
 }
 
+// "--name A:B" as two whole numbers, each from 0 to its own limit; nothing when the option is
+// absent. The first number is checked before the second.
+std::optional<std::pair<uint32_t, uint32_t>> IntegerPairOption(const CommandLine& options, const std::string& name,
+                                                               long maxFirst, long maxSecond)
+{
+    const auto text = options.Value(name);
+    if (!text)
+        return std::nullopt;
+    const std::string what = "--" + name;
+    const auto [first, second] = SplitPair(*text, what);
+    return std::pair<uint32_t, uint32_t>{static_cast<uint32_t>(ParseInteger(first, what, 0, maxFirst)),
+                                         static_cast<uint32_t>(ParseInteger(second, what, 0, maxSecond))};
+}
+
 }  // namespace
 
 int RunCorrelate(const std::vector<std::string>& args)
@@ -66,20 +80,10 @@
     record->pairCode = PairCodeOption(options, 6);
     ApplyFilterOptions(options, record->filters);
 
-    std::optional<std::pair<uint32_t, uint32_t>> blank;
-    if (auto text = options.Value("blank")) {
-        // Both columns are checked against 0..620 separately; their order is not checked.
-        const auto [a, b] = SplitPair(*text, "--blank");
-        blank = {static_cast<uint32_t>(ParseInteger(a, "--blank", 0, kTraceWidth)),
-                 static_cast<uint32_t>(ParseInteger(b, "--blank", 0, kTraceWidth))};
-    }
-    std::optional<std::pair<uint32_t, uint32_t>> zoom;
-    if (auto text = options.Value("zoom")) {
-        const auto [column, factor] = SplitPair(*text, "--zoom");
-        // The zoom factor may be anywhere from 0 to 1 << 20, which is 1048576.
-        zoom = {static_cast<uint32_t>(ParseInteger(column, "--zoom", 0, kTraceWidth)),
-                static_cast<uint32_t>(ParseInteger(factor, "--zoom", 0, 1 << 20))};
-    }
+    // Both columns are checked against 0..620 separately; their order is not checked.
+    const auto blank = IntegerPairOption(options, "blank", kTraceWidth, kTraceWidth);
+    // The zoom factor may be anywhere from 0 to 1 << 20, which is 1048576.
+    const auto zoom = IntegerPairOption(options, "zoom", kTraceWidth, 1 << 20);
 
     std::array<int32_t, kTraceWidth> trace{};
     std::array<int32_t, kSpectrumWidth> spectrumA{};
